The side menu desktop test spends most of its preparation on work that has often been done before. Each run imports the Monaco, Liechtenstein and Porto extracts from scratch, even when this build has already made the same imports from the same inputs, and a sanitizer build feels that most. The wait for the search bar's caret also examines every pixel of the bar in each picture, one lookup at a time, even after enough caret pixels have been found. Make repeated runs and the caret wait cheaper, with the same maps, versions, active map and checks.

The expensive part of this test comes before any window opens. `importAndInstall` starts `citygen` through `runProgram` for every extract, and the test calls it three times, for Monaco, Liechtenstein and Porto. `runProgram` simply runs the program and waits for it, so a second run of the test with nothing changed pays for all three imports again.

The test support library already has an answer to this. `runCitygenImport` takes the same argument list and an output path. It copies an import that this build has already made with the same arguments, the same `citygen` and the same input files, instead of making it again. Its own description says that a Porto import under the sanitizer takes most of a minute. It needs the output directory to follow `--out`, and the argument list here already has that form.

I therefore keep the argument list as it is, including the five inputs `categories`, `style`, `wikipedia`, `hotels` and `scores`, and change only what runs it. The arguments and inputs decide whether an import can be reused, so any real change to them still leads to a fresh import. The first run on a clean build costs what it costs today, and the benefit starts with the second.

There is also `importAndInstallExtract`, which does the import and the install in one call. It probably goes through the same cache, but its description does not promise that, and it does not say which inputs it passes either. Since reuse is the whole point here, I prefer to call the function whose contract states it and to keep the input list in the test.

The install step does not need its own copy of the `orvane` command line. `installExtractCity` installs a city that has already been imported, makes it the active map, and takes an `ExtractCity` holding the extract, name, base, map id, country and version. Those are exactly the six strings that `importAndInstall` receives now, in the same order. Passing one `ExtractCity` through the helper serves both the import arguments and the install. The include of `support/DesktopStorage.h` was there for `orvaneArguments`, which this test then no longer calls directly, so that include can go.

I do not try to cache the installs. Each one changes the storage and decides which map is active, so it has to happen in the storage of this run. The order matters for the same reason: Porto must come last, because the rest of the test expects to start on Porto's map. I put the three cities in a list with Porto at the end, say so in a comment, and loop over it with one assertion per city. The loop also adds the city's name to a failure.

Running the three imports in parallel would be another way to save time. I leave that alone: all of them write into `Documents` of the same storage, and I would first have to check that `citygen` and the support functions tolerate it. With reuse in place, parallel imports would only help the first run anyway.

The second cost is in the caret check. The caret blinks, so `pollUntil` takes a picture about every 50 ms, for up to ten seconds, and counts blue pixels inside the frame of `maps.search`. `sideMenuCount` calls `shot.pixel(x, y)` for each pixel and the test function through a pointer, and it always finishes the whole rectangle. The caller only wants to know whether the count is above 20.

`gfx::toStraightSamples` converts a run of native pixels into red, green and blue bytes in one call, and `Image::data()` gives the stored rows, each `width()` pixels long. I convert one row of the box at a time into a single reused buffer, count the caret pixels in it, and return as soon as the total passes the threshold. I do not decode the native words by hand, because the image header documents where the alpha byte sits but not the order of the colours, and the conversion function already knows it. Copying the whole box with `cropped` and `copyPixels` would also work, but it would allocate for every picture and convert rows that are not needed.

Take a search bar frame of 640 by 88 pixels, with a caret 4 pixels wide and 40 tall that starts at row 24 of the frame. The present code makes 56,320 `pixel` calls, counts 160 and finds 160 greater than 20. The new code counts nothing in rows 0 to 23, then 4 per row, so it reaches 24 in row 29 and returns true after 30 rows. Both give the same answer, but the new one converts 19,200 pixels in 30 calls.

When the caret is in its hidden phase, the same frame gives a count of 0 under both versions, and the poll goes on to the next picture. Here the new code has to read all 88 rows, since nothing allows it to stop early, and what it saves is the call per pixel. The threshold stays strict: exactly 20 caret pixels is still not enough, and 21 is. The colour test itself stays as it is, so the same shades of blue count.

The limits of the box need the same care as before. A frame that starts left of or above the window is clipped to 0, and one that runs past the right or bottom edge is clipped to the image's size. If no columns remain, I return false before sizing the buffer, because a negative width turned into `std::size_t` would be enormous. The present loop gives a count of 0 there, which also fails the comparison. An empty range of rows simply skips the loop. The null check on the captured picture stays in the caller, ahead of any access to the pixels.

`SideMenuRect` exists only to carry the frame into the counting function. `control.frame` already returns a `PixelBox` with the same four values, so the new function takes that directly and the extra struct has no use left. The new code uses `std::size_t`, `std::ptrdiff_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` explicitly.

The one difference a person may notice is in a failed install: the message then comes from `installExtractCity`, without the `install: ` prefix this helper adds today, though it still carries the tool's output. The logs keep the names `citygen-BASE` and `install-BASE` in the temporary folder. No new test is needed, since this test covers the work itself: the three installs must return an empty string and the caret must still be found within ten seconds. What I would confirm by hand is that a second run on an unchanged build takes its imports from the cache and still opens on Porto.

@@ -11,6 +11,8 @@
 // scrolled menu) with the settings. A second start goes straight to Porto's
 // map. Screenshots in build/test-output/desktop/sidemenu/.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 #include "support/DesktopFixture.h"
 #include "support/DesktopPictures.h"
 #include "support/DesktopProgram.h"
-#include "support/DesktopStorage.h"
 #include "support/HubPeerProgram.h"
 #include "support/ProgramRun.h"
 
@@ -32,25 +33,34 @@
 
 const std::string kSideMenuSource = ORV_SOURCE_DIR;
 const std::string kSideMenuOsm = kSideMenuSource + "/../shared/data/osm/";
-
-// A rectangle of window pixels.
-struct SideMenuRect {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-
-int sideMenuCount(const gfx::Image& shot, const SideMenuRect& r, bool (*test)(const gfx::Rgba8&)) {
-  int n = 0;
-  for (int y = std::max(0, r.y); y < std::min(shot.height(), r.y + r.h); ++y) {
-    for (int x = std::max(0, r.x); x < std::min(shot.width(), r.x + r.w); ++x) {
-      n += test(shot.pixel(x, y)) ? 1 : 0;
-    }
-  }
-  return n;
-}
 
 // The search bar's caret.
 bool sideMenuCaretBlue(const gfx::Rgba8& p) {
   return p.b >= 180 && p.b > p.r + 80 && p.b > p.g + 40;
+}
+
+// Whether more than `threshold` pixels of `box` have the caret's blue. It is
+// asked of picture after picture while the caret blinks: the box is converted
+// a row at a time, from the top, and no further than the row that settles it.
+bool sideMenuShowsCaret(const gfx::Image& shot, const orvtest::PixelBox& box, int threshold) {
+  const int left = std::max(0, box.x);
+  const int right = std::min(shot.width(), box.x + box.width);
+  const int top = std::max(0, box.y);
+  const int bottom = std::min(shot.height(), box.y + box.height);
+  if (left >= right) return false;
+  const auto columns = static_cast<std::size_t>(right - left);
+  std::vector<std::uint8_t> row(columns * 3);
+  int found = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* pixels =
+        shot.data() + static_cast<std::ptrdiff_t>(y) * shot.width() + left;
+    gfx::toStraightSamples(pixels, columns, false, row.data());
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      found += sideMenuCaretBlue({row[i], row[i + 1], row[i + 2], 255}) ? 1 : 0;
+    }
+    if (found > threshold) return true;
+  }
+  return false;
 }
 
 class SideMenuDesktopTest : public orvtest::DesktopFixture {
@@ -67,48 +77,42 @@
   }
 
   // citygen's import of an extract beside the project into the storage,
-  // then orvane's headless install of it at `version`: the last one
+  // copied from the build's test cache when the same import was made before,
+  // then orvane's headless install of it at the city's version: the last one
   // installed is the active map. What went wrong, or empty.
-  std::string importAndInstall(const std::string& extract, const std::string& name,
-                               const std::string& base, const std::string& mapId,
-                               const std::string& country, const std::string& version) {
+  std::string importAndInstall(const orvtest::ExtractCity& city) {
     std::vector<std::string> import{"osm",
                                     "--in",
-                                    kSideMenuOsm + extract,
+                                    kSideMenuOsm + city.extract,
                                     "--out",
                                     storage_ + "/Documents",
                                     "--name",
-                                    name,
+                                    city.name,
                                     "--base",
-                                    base,
+                                    city.base,
                                     "--map-id",
-                                    mapId,
+                                    city.mapId,
                                     "--country",
-                                    country};
+                                    city.country};
     for (const char* input : {"categories", "style", "wikipedia", "hotels", "scores"}) {
       import.push_back(std::string("--") + input);
       import.push_back(kSideMenuSource + "/data/osm/" + input + ".json");
     }
-    const auto imported = orvtest::runProgram("citygen", import, dir_.file("citygen-" + base),
-                                              orvtest::Captured::OutputAndErrors);
+    const auto imported = orvtest::runCitygenImport(import, dir_.file("citygen-" + city.base));
     if (imported.exitStatus != 0) return "citygen: " + imported.output;
-    std::vector<std::string> install = orvtest::orvaneArguments(storage_);
-    install.insert(install.end(),
-                   {"--headless", "--install", base + ".orvdb", "--map-id", mapId, "--map-name",
-                    name, "--country", country, "--map-version", version});
-    const auto installed = orvtest::runProgram("orvane", install, dir_.file("install-" + base),
-                                               orvtest::Captured::OutputAndErrors);
-    if (installed.exitStatus != 0) return "install: " + installed.output;
-    return {};
+    return orvtest::installExtractCity(storage_, dir_.path(), city);
   }
 };
 
 TEST_F(SideMenuDesktopTest, TheMenuButtonOpensTheSideMenuWhoseRowsFillTheCentre) {
-  ASSERT_EQ(importAndInstall("monaco.osm.pbf", "Monaco", "monaco", "40", "FR", "43"), "");
-  ASSERT_EQ(
-      importAndInstall("liechtenstein.osm.pbf", "Liechtenstein", "liechtenstein", "1", "AT", "44"),
-      "");
-  ASSERT_EQ(importAndInstall("porto.osm.pbf", "Porto", "porto", "9001", "PT", "44"), "");
+  // Porto comes last: the map installed last is the active one.
+  const std::vector<orvtest::ExtractCity> cities{
+      {"monaco.osm.pbf", "Monaco", "monaco", "40", "FR", "43"},
+      {"liechtenstein.osm.pbf", "Liechtenstein", "liechtenstein", "1", "AT", "44"},
+      {"porto.osm.pbf", "Porto", "porto", "9001", "PT", "44"}};
+  for (const orvtest::ExtractCity& city : cities) {
+    ASSERT_EQ(importAndInstall(city), "") << city.name;
+  }
   // The tutorial ran in an earlier start; the usage question was answered.
   ASSERT_EQ(orvtest::storeUserDefaults(
                 storage_, {{"generalTutorialDidRunKey", true}, {"usagetrmsgnew", true}}),
@@ -167,8 +171,7 @@
   // The caret blinks: it is looked for over a few pictures.
   EXPECT_TRUE(orvtest::pollUntil(10, [&] {
     const gfx::Image now = program->capture();
-    return !now.isNull() &&
-           sideMenuCount(now, {bar->x, bar->y, bar->width, bar->height}, sideMenuCaretBlue) > 20;
+    return !now.isNull() && sideMenuShowsCaret(now, *bar, 20);
   })) << "the search bar has no caret";
 
   // "All Saved Places" from the menu opened again.
